Decoding a preview's Base64 text costs more than it needs to. `base64Coz` puts every character through the tests for padding, blanks and range, although nearly all of a multi-megabyte preview is plain Base64 alphabet with nothing to skip or refuse. Make long runs of ordinary characters cheap to decode, including in text that is broken into lines. Results must stay exactly as they are: the same bytes, the same tolerance for blanks and missing padding, and the same refusals. This matters because the user waits for this step whenever a new preview arrives.

`base64Coz` walks the text one character at a time. For an ordinary alphabet character, the loop compares it with `=`, then with the four blanks, then checks `dolgu`, the table's range and the sign of the table entry. After that it shifts six bits into `birikim` and asks whether `adet` has reached 4. That is nine tests per character, or 36 for each group of four characters that yields three bytes.

Those tests matter for only a few characters. A preview can be around 4 MB of text, and apart from a possible line break now and then and up to two `=` at the end, it is all alphabet. The loop therefore spends most of its time confirming that nothing special has happened. The screen decodes this text whenever the service answers with a preview, so the cost falls on someone who has just changed a setting and is waiting to see it.

The natural unit of the format is the group of four characters, because it maps onto whole bytes. If I can tell with one comparison that four bytes all belong to the alphabet, I can combine their values and write three bytes at once. The character-by-character path then only has to handle whatever interrupts such a run.

The present table gets in the way of that. It is a `std::array<qint8, 128>` that holds -1 for everything outside the alphabet, so bytes from 128 up need a range test before the lookup, and blanks and padding have to be recognised by separate comparisons. I want a table of 256 `quint8` entries that classifies any byte by itself. Alphabet characters keep their values 0 to 63, and blanks, padding and invalid bytes get marks from 64 up. The index is a `quint8`, so it can never leave the table and the range test disappears.

Starting the marks at 64 is what makes the single comparison sound. Values from 0 to 63 use only the low six bits, so or-ing four of them stays below 64. Each mark has bit 6 set, so one mark among the four lifts the result to at least 64. The comparison does not say which byte is special or why, and it does not need to, since the slower step looks at the bytes one by one anyway.

The run of whole groups may start only under two conditions. `adet` must be 0, because otherwise some characters are already waiting in `birikim` and the next four bytes do not line up with a group. `dolgu` must also be 0, because a character after padding has to be refused. The second condition is easy to overlook: without it, `TWFu=TWFu` would decode to `ManMan`, while the present code returns `std::nullopt` at the second `T`. With it, the run stays closed after the `=`, and the single step refuses that `T` as before.

A mixed input such as `TWFu`, a line feed and then `TWE=` shows both paths. The present loop goes round nine times and gives `ManMa`. In the new form the first group has the values 19, 22, 5 and 46, which or together to 63, so `Man` is written at once. The next four bytes start with the line feed, whose mark is 64, so the run ends and the single step passes over that byte. The four bytes after it contain `=`, so `T`, `W` and `E` are taken singly and leave `adet` at 3. The padding is then counted, and the existing code for leftover characters writes `Ma`. The result is again `ManMa`.

Broken lines should benefit too, so the run has to resume after an interruption and not give way to the slow path for the rest of the text. Lines of 76 characters hold 19 whole groups, so only the line break itself goes through the single step. If a break falls inside a group, the remaining characters of that group are taken singly until `adet` returns to 0, and then the run starts again. Even a text made only of blanks stays linear, because each byte costs at most one failed attempt at a group.

Reading and writing both stay within bounds. The run requires `son - oku >= 4` before it touches four bytes, so it never reads past the end of the `string_view`, which need not be terminated. Each group writes exactly three bytes for four characters consumed, so the existing upper bound for `cikti` still covers the output and its comment remains true. An empty text goes through neither path and still gives an empty `QByteArray`, not `std::nullopt`.

Refusals keep their meaning. An invalid character inside a group, as in `TW*u`, ends the run before anything of that group is written, and the single step reaches the `*` and returns `std::nullopt`. A byte from 128 up now finds the invalid mark in the table and is refused in the same place. A lone leftover character and more than two `=` are still caught by the check after the loop, which needs no change because `adet`, `birikim` and `dolgu` mean the same as before.

I considered other ways. Going back to Qt's decoder is no answer, since the header records that it takes some 28 ms for a 4 MB preview and that this function exists to do better. Removing the blanks first would need a second pass and a second buffer as large as the text. Four tables with the values already shifted would save a few shifts per group, but they take more memory and are harder to read. One table with marks removes most of the tests and also makes the single step shorter.

Both paths end by writing the same three bytes from 24 bits, so I put that into a small helper in an unnamed namespace, next to the marks. Nothing in the header has to change: the signature stays, and its description of what is accepted and refused still holds. `onizlemeCoz` receives the same bytes and the same empty results as today, so its callers notice nothing but the time.

Tests should pin down the points where the two paths meet. Useful cases are a line break at each position within a group, padding followed by more characters after a whole group, an invalid byte at each of the four positions, a byte above 127, and texts whose length leaves one, two or three characters over. Comparing the output with known bytes for a long text, both unbroken and wrapped, would cover the run itself. The benchmark already measures `base64Coz` alone and `onizlemeCoz` as a whole, so the gain still has to be checked there before anyone puts a figure on it.

@@ -56,40 +56,80 @@
     return sinir <= 0 || qint64(boyut.width()) * boyut.height() * 4 <= sinir;
 }
 
+namespace {
+
+// What the table in base64Coz gives for a byte: a character of the alphabet gives its six bits,
+// 0 to 63, and any other byte one of the marks below. Every mark has bit 6 set, so the values of
+// several bytes or-ed together stay below ilkIsaret only when all of them are of the alphabet.
+constexpr quint8 ilkIsaret = 64;
+constexpr quint8 bosluk = ilkIsaret;  // a blank or a line break, passed over
+constexpr quint8 dolguIsareti = 65;   // '='
+constexpr quint8 gecersiz = 66;       // anything else
+
+// Writes the three bytes held by the 24 bits of a whole group; gives the place after them.
+inline char* grupYaz(char* yaz, quint32 grup) {
+    yaz[0] = char(grup >> 16);
+    yaz[1] = char(grup >> 8);
+    yaz[2] = char(grup);
+    return yaz + 3;
+}
+
+}  // namespace
+
 std::optional<QByteArray> base64Coz(std::string_view metin) {
+    // One entry for each value of a byte, so that a lookup needs no range test.
     static constexpr auto tablo = [] {
-        std::array<qint8, 128> t{};
-        t.fill(-1);
+        std::array<quint8, 256> t{};
+        t.fill(gecersiz);
         for (size_t i = 0; i < 26; ++i) {
-            t['A' + i] = qint8(i);
-            t['a' + i] = qint8(26 + i);
+            t['A' + i] = quint8(i);
+            t['a' + i] = quint8(26 + i);
         }
-        for (size_t i = 0; i < 10; ++i) t['0' + i] = qint8(52 + i);
+        for (size_t i = 0; i < 10; ++i) t['0' + i] = quint8(52 + i);
         t['+'] = 62;
         t['/'] = 63;
+        t['\n'] = bosluk;
+        t['\r'] = bosluk;
+        t[' '] = bosluk;
+        t['\t'] = bosluk;
+        t['='] = dolguIsareti;
         return t;
     }();
     // An upper bound: four characters give three bytes, and the extra three cover an unfinished
     // group. Blanks and padding make it too large, so the end is cut at what was written.
     QByteArray cikti(qsizetype(metin.size() / 4 * 3 + 3), Qt::Uninitialized);
     char* yaz = cikti.data();
+    const char* oku = metin.data();
+    const char* const son = oku + metin.size();
     quint32 birikim = 0;
     int adet = 0;
     int dolgu = 0;
-    for (const char c : metin) {
-        const auto u = quint8(c);
-        if (c == '=') {
+    while (oku != son) {
+        // Where a group starts, whole groups are taken at once, up to the first four bytes that
+        // are not all of the alphabet. Not after padding: a character there is to be refused.
+        if (adet == 0 && dolgu == 0) {
+            while (son - oku >= 4) {
+                const quint32 a = tablo[quint8(oku[0])];
+                const quint32 b = tablo[quint8(oku[1])];
+                const quint32 c = tablo[quint8(oku[2])];
+                const quint32 d = tablo[quint8(oku[3])];
+                if ((a | b | c | d) >= ilkIsaret) break;
+                yaz = grupYaz(yaz, (a << 18) | (b << 12) | (c << 6) | d);
+                oku += 4;
+            }
+            if (oku == son) break;
+        }
+        // What interrupts such a run goes one byte at a time, until a group starts again.
+        const quint8 deger = tablo[quint8(*oku++)];
+        if (deger == bosluk) continue;
+        if (deger == dolguIsareti) {
             ++dolgu;
             continue;
         }
-        if (c == '\n' || c == '\r' || c == ' ' || c == '\t') continue;
-        // The range test comes before the lookup, as bytes from 128 up have no entry in the table.
-        if (dolgu > 0 || u >= tablo.size() || tablo[u] < 0) return std::nullopt;
-        birikim = (birikim << 6) | quint32(tablo[u]);
+        if (dolgu > 0 || deger == gecersiz) return std::nullopt;
+        birikim = (birikim << 6) | quint32(deger);
         if (++adet == 4) {
-            *yaz++ = char(birikim >> 16);
-            *yaz++ = char(birikim >> 8);
-            *yaz++ = char(birikim);
+            yaz = grupYaz(yaz, birikim);
             birikim = 0;
             adet = 0;
         }
